The weather drawing states the same facts in several places. Three places work out a camera-facing square. The sun's position is computed once for the disc and again for the glare, and comments ask maintainers to keep such copies in step. The fog fill and the sun disc also borrow the rain's index list, so they draw correctly only after the rain's start-up. Please restructure the sky, fog fill, glare and rain drawing so that these shared rules have one home and single quads no longer need the rain's list. The picture must stay exactly as it is.

The weather drawing builds all its quads by hand. The fog fill, the sun disc, the rain streaks and the rings on water each assign `v[0]` to `v[3]` or `q[0]` to `q[3]` with their own positions and texture coordinates, and the sky faces do the same through a small `kUV` table. All of them use one corner order: right top, left top, left bottom, right bottom. Nothing in the code states that order as a rule, so a reader has to recover it from each copy.

The sun is the more fragile case. `draw` negates `lightDirection`, scales it by the view distance and halves the height, and `drawSunGlare` does the same twice more, once for the visibility test and once for the fan near the camera. A comment in `draw` says that the two must match or the glare leaves the disc. The test for clear weather at midday is in the same position: `loadTextures` and `draw` both spell it out, with a comment that the conditions must change together. `kGlareTriangles` also warns that the circle is divided by a literal 64 elsewhere.

There is a hidden dependency as well. The fog fill and the sun disc pass `gDropIndices` to `polyListD3DL`, and that array is zero until `init` fills it for the rain. If either were drawn earlier, both triangles would use vertex 0 three times and nothing would appear. A constant list of six indices removes that dependency, and the rain's list can then be generated from the same constant.

I put the shared rules into small functions in the file's unnamed namespace. New member functions would need declarations in the class, and the class has no need to know about corner order or texture rectangles. `type` and `timeOfDay` are public, so `isClearMidday` can take the weather object by const reference. The glare colours are private, so `drawSunGlare` passes the array to the function that writes the fan.

The central piece is `SQuadCorners`, four positions in the fixed order, together with `writeQuad`, which adds a colour for the upper pair of corners, a colour for the lower pair and a texture rectangle. Two colours are enough because the only quads that vary in colour are the sky walls, which differ between top and bottom. A colour per corner would be more general, but no quad here would use it.

Producing the corners stays separate from writing the vertices, because the glare needs corners without drawing them. Its visibility test checks a square around the sun with `clipCode` and combines the four codes with AND. With `facingSquare` returning positions, the fog fill, the sun disc and this test share one expression, and `isSquareInView` contains only the clip logic. `drawSunGlare` still moves the origin to the camera before it asks for the codes, since they depend on it.

The picture has to stay exactly the same, so I keep the order of the floating-point operations. `facingSquare` uses the same four forms, including `centre - (a + b) * half` for the left bottom corner, and does not rewrite them into an algebraically equal version. `sunOffset` scales the negated direction first and then halves `y`, as all three copies do. `kGroundTileSize` is 32.0f, so the view distance is the same product as before.

Take a view range of 20 tiles and the default light direction of about (0.7071, -0.7071, 0). The distance is 640, and the present code places the sun at about (-452.5, 226.3, 0) with a half size of 187.5. The glare test uses the same centre with a half size of 32, and the fan's centre is at about (-1.414, 0.707, 0). The new code reaches the same numbers through `sunOffset(lightDirection, 640)` and `sunOffset(lightDirection, kGlareDistance)`. The difference is that a later change to the sun's height reaches the disc, the test and the fan together.

The index list is as easy to check. For quad 2 the present builder writes 8, 10, 9, 8, 11, 10. The new loop adds 4 * 2 to each of 0, 2, 1, 0, 3, 2 and gives the same six values. The function no longer needs `memcpy`, which was its reason for including `<cstring>`, so that include can go too.

The sky box needs some care. Its `kFaceIndices` holds the same two triangles as the shared list but in the opposite order, and I leave it that way so that the submitted list does not change. The present colour rule looks at each corner's height. In the face table the first two corners of every wall are at the top and the last two at the bottom, while the top face has all four at the top. Choosing the lower colour from the third corner's height therefore gives each vertex the colour it has now.

The glare fan can lose some repeated work on the way. Today each of the 64 triangles computes both of its rim points, although its second angle is the next triangle's first one. The new loop carries the second point over, so it computes 65 rim points where it now computes 128. The carried value comes from the same expression with the same integer, so the vertices do not change. Vertices remain separate per triangle, because neighbouring triangles have different colours. The count now comes from `kGlareColors`, and the angle is divided by that same count.

The settings check for the sun also becomes one function. `draw` asks for `lensFlareFlag` and any view but the blimp camera, and `drawSunGlare` returns early on the negation of the same two terms. `sunEffectsEnabled` covers exactly this common part. The differences stay at the call sites: the disc needs midday and no cube-map rendering, while the glare needs clear weather and a camera above the water. Merging those would change when the glare appears, which is not wanted.

I leave the render-state calls around the sun and the glare where they are. They look like another candidate for sharing, since both draws use additive blending with the depth mode at 0. The glare also changes the culling mode, however, and a common function would have to choose one order for restoring the states. That brings little, and it would alter the sequence of calls to the 3D front end for a change that promises none.

The program already has tests that call `drawSunGlare` and `drawPrecipitation`, and they should pass without changes. Additional checks worth having are the vertices of a single frame: the sun disc and the glare centre lying in the same direction from the camera, a streak's texture coordinates running from 0.03125 to 0.46875 across, and a ring lying 0.1 above the drop's position. A fog fill drawn before `init` would pin the one case that behaves better, because it now receives two real triangles.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "foundation/config/settings.h"
 #include "foundation/system/clock.h"
@@ -33,9 +32,29 @@
 // since a single pass may have to draw every one of them.
 constexpr int kDropVertices = kRainDrops * 4;
 constexpr int kDropIndices = kRainDrops * 6;
-// drawSunGlare reads glareColors once per triangle and divides the circle by a literal 64, so a
-// change here must reach both.
-constexpr int kGlareTriangles = 64;
+// The glare is a fan around the sun with one triangle for each glare colour.
+constexpr int kGlareTriangles = kGlareColors;
+// The fan's distance from the camera and its radius.
+constexpr float kGlareDistance = 2.0f;
+constexpr float kGlareRadius = 1.5625f;
+// Half sizes of the sun disc and of the square that decides whether the sun is in view, as
+// fractions of the sun's distance.
+constexpr float kSunHalfSize = 75.0f / 256.0f;
+constexpr float kSunTestHalfSize = 0.05f;
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The part of a texture that a quad shows.
+struct STextureRect {
+  float left, top, right, bottom;
+};
+constexpr STextureRect kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+// A single point, for the plain white texture.
+constexpr STextureRect kTextureCentre = {0.5f, 0.5f, 0.5f, 0.5f};
+constexpr STextureRect kSunRect = {0.015625f, 0.015625f, 0.984375f, 0.984375f};
+// Drops and splashes use the left half of their textures, rings the whole.
+constexpr STextureRect kStreakRect = {0.03125f, 0.03125f, 0.46875f, 0.96875f};
+constexpr STextureRect kRingRect = {0.03125f, 0.03125f, 0.96875f, 0.96875f};
 
 // Indexed by type + 4 * timeOfDay: type 2 at time 1 gives entry 6, "fmid".
 const char* const kSkyPrefixes[8] = {"jclear", "fmid", "fmid", "dark", "jdusk", "fmid", "fmid", "dark"};
@@ -52,17 +71,17 @@
 STextureRef gWhiteTexture = {kTextureRefKind, 0, "BBWHITE.RAW"};
 STextureRef gSunTexture = {kTextureRefKind, 0, "suncram.raw"};
 
-// Filled by init, which must run before any drawing: the fog fill and the sun quad borrow the
-// first six entries as well as the rain.
+// The two triangles over the corners of one quad, in the corner order of SQuadCorners.
+constexpr uint16_t kQuadCornerIndices[6] = {0, 2, 1, 0, 3, 2};
+
+// The rain's index list, filled by init.
 uint16_t gDropIndices[kDropIndices];
 
-// The quad corners' triangles of every effect quad: (0, 2, 1) and (0, 3, 2).
+// Repeats kQuadCornerIndices for a run of quads with four vertices each.
 void buildQuadIndices(uint16_t* out, int quads) {
   for (int i = 0; i < quads; ++i) {
     // Quad 2 gets the indices 8, 10, 9, 8, 11, 10. The 16-bit indices limit a list to 16384 quads.
-    const uint16_t b = uint16_t(i * 4);
-    const uint16_t q[6] = {b, uint16_t(b + 2), uint16_t(b + 1), b, uint16_t(b + 3), uint16_t(b + 2)};
-    std::memcpy(out + i * 6, q, sizeof q);
+    for (int k = 0; k < 6; ++k) out[i * 6 + k] = uint16_t(i * 4 + kQuadCornerIndices[k]);
   }
 }
 
@@ -91,6 +110,85 @@
 }
 
 bool cameraUnderWater() { return getWaterLevel() > CMini3D::getCameraPosition().y; }
+
+// The distance at which the fog fill and the sun stand: the whole view range, 640 units for 20
+// tiles.
+float skyDistance() { return CWeather::viewRangeTiles() * kGroundTileSize; }
+
+// The only weather whose sky has a sun disc.
+bool isClearMidday(const CWeather& weather) {
+  return weather.type == kWeatherClear && weather.timeOfDay == kTimeMidday;
+}
+
+// What the sun disc and the glare both ask of the settings and the view.
+bool sunEffectsEnabled() { return lensFlareFlag && viewMode() != kViewBlimpCam; }
+
+// The sun's place relative to the camera. The light direction points away from the sun, so it is
+// negated. Halving the height lowers the sun in the sky. The disc and the glare both take their
+// place from here, which keeps the glare on the disc.
+CVector sunOffset(const CVector& lightDirection, float distance) {
+  CVector offset = -lightDirection * distance;
+  offset.y *= 0.5f;
+  return offset;
+}
+
+// The corners of a quad in the order right top, left top, left bottom, right bottom.
+struct SQuadCorners {
+  CVector at[4];
+};
+
+// A square that faces the screen, with edges at the distance half from its centre.
+SQuadCorners facingSquare(const CVector& centre, float half) {
+  CVector a, b;
+  screenAxes(a, b);
+  return SQuadCorners{
+      {centre + (a + b) * half, centre + (b - a) * half, centre - (a + b) * half, centre + (a - b) * half}};
+}
+
+// A level square, with edges at the distance half from its centre.
+SQuadCorners flatSquare(const CVector& centre, float half) {
+  return SQuadCorners{{CVector(centre.x + half, centre.y, centre.z + half),
+                       CVector(centre.x - half, centre.y, centre.z + half),
+                       CVector(centre.x - half, centre.y, centre.z - half),
+                       CVector(centre.x + half, centre.y, centre.z - half)}};
+}
+
+// A bit left after the AND means all four corners lie beyond the same screen edge, so the square is
+// out of view. One corner inside has code 0 and makes it visible.
+bool isSquareInView(const SQuadCorners& corners) {
+  int common = ~0;
+  for (const CVector& corner : corners.at) common &= CMini3D::clipCode(corner);
+  return common == 0;
+}
+
+// The four vertices of a quad; the upper two corners take the colour top, the lower two bottom.
+void writeQuad(SLitVertex* out, const SQuadCorners& corners, uint32_t top, uint32_t bottom, const STextureRect& rect) {
+  out[0] = litVertex(corners.at[0], top, rect.right, rect.top);
+  out[1] = litVertex(corners.at[1], top, rect.left, rect.top);
+  out[2] = litVertex(corners.at[2], bottom, rect.left, rect.bottom);
+  out[3] = litVertex(corners.at[3], bottom, rect.right, rect.bottom);
+}
+
+// The glare's fan, three vertices and three indices for each of the kGlareTriangles colours.
+void writeGlareFan(SLitVertex* out, uint16_t* indices, const CVector& centre, uint32_t alpha, const uint32_t* colours) {
+  CVector a, b;
+  screenAxes(a, b);
+  auto rimPoint = [&](int k) -> CVector {
+    const float angle = float(k) * 2.0f * kPi / float(kGlareTriangles);
+    return centre + (a * std::sin(angle) - b * std::cos(angle)) * kGlareRadius;
+  };
+  CVector from = rimPoint(0);
+  for (int k = 0; k < kGlareTriangles; ++k) {
+    const CVector to = rimPoint(k + 1);
+    // Rim vertices carry no alpha, so each triangle fades outwards. Triangles share no vertices
+    // because neighbours have different colours.
+    out[k * 3] = litVertex(centre, alpha | colours[k], 0.5f, 0.5f);
+    out[k * 3 + 1] = litVertex(from, colours[k], 0.5f, 0.5f);
+    out[k * 3 + 2] = litVertex(to, colours[k], 0.5f, 0.5f);
+    for (int j = 0; j < 3; ++j) indices[k * 3 + j] = uint16_t(k * 3 + j);
+    from = to;
+  }
+}
 
 
 }  // namespace
@@ -126,9 +224,7 @@
   loadTexture(gSplashTexture, 0);
   loadTexture(gRingTexture, 0);
   loadTexture(gWhiteTexture, 0);
-  // draw repeats this test before it uses the sun texture, so the two conditions must change
-  // together.
-  if (type == kWeatherClear && timeOfDay == kTimeMidday) loadTexture(gSunTexture, 0);
+  if (isClearMidday(*this)) loadTexture(gSunTexture, 0);
   // Both checks come before skyIndex is used to pick a prefix from the eight-entry table.
   if (type > kWeatherRain) FATAL_ERROR_IN(kWeatherErrorFile, "Snow is no longer supported.");
   if (timeOfDay > kTimeDusk) FATAL_ERROR_IN(kWeatherErrorFile, "Night is no longer supported.");
@@ -209,27 +305,19 @@
 
 void CWeather::fillWithFogColor() {
   const CVector camera = CMini3D::getCameraPosition();
-  CVector a, b;
-  screenAxes(a, b);
   // The quad is white and gets its colour from the fog, so the fog range must be set beforehand.
   // It stands at the full view range, 640 units for 20 tiles, where fog ending at 320 has covered
   // it completely. Its half size is twice the distance, to fill the screen.
-  const float distance = viewRangeTiles() * 32.0f;
-  const CVector centre = cameraForward() * distance;
-  const float half = 2.0f * distance;
+  const float distance = skyDistance();
   auto* v = static_cast<SLitVertex*>(gScratchVertices);
-  const uint32_t white = 0xFFFFFFFF;
-  v[0] = litVertex(centre + (a + b) * half, white, 0.5f, 0.5f);
-  v[1] = litVertex(centre + (b - a) * half, white, 0.5f, 0.5f);
-  v[2] = litVertex(centre - (a + b) * half, white, 0.5f, 0.5f);
-  v[3] = litVertex(centre + (a - b) * half, white, 0.5f, 0.5f);
+  writeQuad(v, facingSquare(cameraForward() * distance, 2.0f * distance), kOpaqueWhite, kOpaqueWhite, kTextureCentre);
   // The vertices are relative to the camera, so the origin moves there for the draw and returns to
   // zero afterwards.
   CMini3D::setPosition(camera);
   CMini3D::setZBufferMode(0);
   CMini3D::enableFog();
   CMini3D::selectTexture(gWhiteTexture, 0);
-  CMini3D::polyListD3DL(v, 4, gDropIndices, 2);
+  CMini3D::polyListD3DL(v, 4, kQuadCornerIndices, 2);
   CMini3D::setZBufferMode(0xC0);
   CMini3D::setPosition(CVector());
 }
@@ -266,7 +354,7 @@
   auto turned = [c, s](float x, float y, float z) { return CVector(x * c + z * s, y, z * c - x * s); };
 
   uint32_t top = 0xFFFFFFFF, bottom = 0xFFFFFFFF;
-  if (type == kWeatherClear && timeOfDay == kTimeMidday) top = bottom = 0xFFC0C0C0;
+  if (isClearMidday(*this)) top = bottom = 0xFFC0C0C0;
   if (foggy) {
     const uint32_t grey = timeOfDay == kTimeMidday ? 0xFFFFFF : 0x808080;
     // In fog the sky is blended over the fog fill drawn first: half opaque at the top corners,
@@ -288,17 +376,20 @@
       {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},  // texture 3, x = -H
       {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}},      // texture 4, the top
   };
-  static const float kUV[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  // The two triangles of kQuadCornerIndices, in the opposite order.
   static const uint16_t kFaceIndices[6] = {0, 3, 2, 0, 2, 1};
   auto* v = static_cast<SLitVertex*>(gScratchVertices);
   // Five faces, with no floor. All of them reuse the same four scratch vertices, so each is drawn
   // before the next is built.
   for (int f = 0; f < 5; ++f) {
+    SQuadCorners corners;
     for (int k = 0; k < 4; ++k) {
       const float* p = kFaces[f][k];
-      const uint32_t colour = p[1] > 0.0f ? top : bottom;
-      v[k] = litVertex(turned(p[0] * h, p[1] * h, p[2] * h), colour, kUV[k][0], kUV[k][1]);
-    }
+      corners.at[k] = turned(p[0] * h, p[1] * h, p[2] * h);
+    }
+    // A wall's last two corners are at the bottom of the box; the top face has all four at the top.
+    const uint32_t lower = kFaces[f][2][1] > 0.0f ? top : bottom;
+    writeQuad(v, corners, top, lower, kWholeTexture);
     CMini3D::selectTexture(gSkyTextures[f], 0);
     CMini3D::polyListD3DL(v, 4, kFaceIndices, 2);
   }
@@ -306,28 +397,17 @@
   CMini3D::disableAlphaBlending();
   CMini3D::setTextureClamp(0, 0, 0);
 
-  if (type == kWeatherClear && timeOfDay == kTimeMidday && lensFlareFlag && viewMode() != kViewBlimpCam &&
-      !gCubeMapRendering) {
-    const float r = viewRangeTiles() * 32.0f;
-    // The light direction points away from the sun, so it is negated. Halving the height lowers
-    // the sun in the sky; drawSunGlare does the same and must match, or the glare leaves the disc.
-    CVector centre = -lightDirection * r;
-    centre.y *= 0.5f;
-    const float half = 75.0f / 256.0f * r;
-    CVector a, b;
-    screenAxes(a, b);
-    const uint32_t white = 0xFFFFFFFF;
+  if (isClearMidday(*this) && sunEffectsEnabled() && !gCubeMapRendering) {
+    const float r = skyDistance();
+    const SQuadCorners disc = facingSquare(sunOffset(lightDirection, r), kSunHalfSize * r);
     // The coordinates stay 1/64 inside the texture, since clamping is already off here and
     // filtering could otherwise wrap around at the border.
-    v[0] = litVertex(centre + (a + b) * half, white, 0.984375f, 0.015625f);
-    v[1] = litVertex(centre + (b - a) * half, white, 0.015625f, 0.015625f);
-    v[2] = litVertex(centre - (a + b) * half, white, 0.015625f, 0.984375f);
-    v[3] = litVertex(centre + (a - b) * half, white, 0.984375f, 0.984375f);
+    writeQuad(v, disc, kOpaqueWhite, kOpaqueWhite, kSunRect);
     CMini3D::selectTexture(gSunTexture, 0);
     CMini3D::enableAlphaBlending();
     CMini3D::setDestBlend(1);
     CMini3D::setZBufferMode(0);
-    CMini3D::polyListD3DL(v, 4, gDropIndices, 2);
+    CMini3D::polyListD3DL(v, 4, kQuadCornerIndices, 2);
     CMini3D::setDestBlend(0);
     CMini3D::disableAlphaBlending();
     CMini3D::setZBufferMode(0xC0);
@@ -367,21 +447,14 @@
 void CWeather::drawSunGlare() {
   // These returns leave sunGlare as it was, so the fade resumes from that value. Time of day is
   // not tested: the glare also appears when draw shows no sun.
-  if (!lensFlareFlag || viewMode() == kViewBlimpCam || type != kWeatherClear || cameraUnderWater()) return;
+  if (!sunEffectsEnabled() || type != kWeatherClear || cameraUnderWater()) return;
   const CVector camera = CMini3D::getCameraPosition();
-  const float r = viewRangeTiles() * 32.0f;
-  CVector sun = -lightDirection * r;
-  sun.y *= 0.5f;
-  CVector a, b;
-  screenAxes(a, b);
-  const float s = r * 0.05f;
+  const float r = skyDistance();
+  const CVector sun = sunOffset(lightDirection, r);
+  const SQuadCorners square = facingSquare(sun, r * kSunTestHalfSize);
   CMini3D::setPosition(camera);
-  // A bit left after the AND means all four corners lie beyond the same screen edge, so the sun is
-  // out of view. One corner inside has code 0 and makes it visible. The codes need the origin at
-  // the camera, set just above.
-  const int common = CMini3D::clipCode(sun + (a + b) * s) & CMini3D::clipCode(sun + (b - a) * s) &
-                     CMini3D::clipCode(sun + (a - b) * s) & CMini3D::clipCode(sun - (a + b) * s);
-  bool visible = common == 0;
+  // The corners are relative to the camera, so this test needs the origin there, set just above.
+  bool visible = isSquareInView(square);
   // The sun is relative to the camera, so the camera is added for the world tests. They are
   // skipped when the sun is off screen.
   if (visible && (isSegmentBlocked(camera + sun, camera) || gGround->lineBlocked(camera, camera + sun))) visible = false;
@@ -403,22 +476,11 @@
 
   // Full glare has alpha 32 of 255, about an eighth.
   const uint32_t alpha = uint32_t(sunGlare * 32.0f) << 24;
-  // The fan is drawn two units from the camera, in the same direction as the distant sun.
-  CVector centre = -lightDirection * 2.0f;
-  centre.y *= 0.5f;
   auto* v = static_cast<SLitVertex*>(gScratchVertices);
   // The indices share the scratch buffer, right behind the 192 vertices.
   uint16_t* indices = reinterpret_cast<uint16_t*>(v + kGlareTriangles * 3);
-  for (int k = 0; k < kGlareTriangles; ++k) {
-    const float a0 = float(k) * 2.0f * kPi / 64.0f, a1 = float(k + 1) * 2.0f * kPi / 64.0f;
-    const uint32_t colour = glareColors[k];
-    v[k * 3] = litVertex(centre, alpha | colour, 0.5f, 0.5f);
-    // Rim vertices carry no alpha, so each triangle fades outwards. Triangles share no vertices
-    // because neighbours have different colours.
-    v[k * 3 + 1] = litVertex(centre + (a * std::sin(a0) - b * std::cos(a0)) * 1.5625f, colour, 0.5f, 0.5f);
-    v[k * 3 + 2] = litVertex(centre + (a * std::sin(a1) - b * std::cos(a1)) * 1.5625f, colour, 0.5f, 0.5f);
-    for (int j = 0; j < 3; ++j) indices[k * 3 + j] = uint16_t(k * 3 + j);
-  }
+  // The fan is drawn close to the camera, in the same direction as the distant sun.
+  writeGlareFan(v, indices, sunOffset(lightDirection, kGlareDistance), alpha, glareColors);
   // The fan runs clockwise on the screen, which culling mode 0 drops: both
   // windings are drawn for it. Clipping stays as the frame left it.
   const int culling = CMini3D::cullingMode;
@@ -493,17 +555,12 @@
       if (pass < 2) {
         const CVector side = right * (pass == 0 ? 0.1f : 0.2f);
         const CVector top = up * 6.4f;
-        q[0] = litVertex(p + top + side, grey, 0.46875f, 0.03125f);
-        q[1] = litVertex(p + top - side, grey, 0.03125f, 0.03125f);
-        q[2] = litVertex(p - side, grey, 0.03125f, 0.96875f);
-        q[3] = litVertex(p + side, grey, 0.46875f, 0.96875f);
+        const SQuadCorners streak{{p + top + side, p + top - side, p - side, p + side}};
+        writeQuad(q, streak, grey, grey, kStreakRect);
       } else {
         // Rings lie flat, raised 0.1 so that they do not coincide with the water surface.
-        const float y = p.y + 0.1f;
-        q[0] = litVertex(CVector(p.x + 0.4f, y, p.z + 0.4f), 0xFFFFFFFF, 0.96875f, 0.03125f);
-        q[1] = litVertex(CVector(p.x - 0.4f, y, p.z + 0.4f), 0xFFFFFFFF, 0.03125f, 0.03125f);
-        q[2] = litVertex(CVector(p.x - 0.4f, y, p.z - 0.4f), 0xFFFFFFFF, 0.03125f, 0.96875f);
-        q[3] = litVertex(CVector(p.x + 0.4f, y, p.z - 0.4f), 0xFFFFFFFF, 0.96875f, 0.96875f);
+        const SQuadCorners ring = flatSquare(CVector(p.x, p.y + 0.1f, p.z), 0.4f);
+        writeQuad(q, ring, kOpaqueWhite, kOpaqueWhite, kRingRect);
       }
       ++quads;
     }
